The web site tests compare two trees by their files only, so folders go unchecked. A copy that drops an empty folder of the shipped site, or one that carries over an empty folder from an interrupted copy, still passes. An existing site folder with no files in it could even vanish unnoticed. The program promises to copy the shipped site with everything below it and to leave an existing site exactly as it was. The tests should hold it to that for folders as well as files, including a shipped site that has empty folders.

FilesBelow turns a tree into a map from relative path to content, and the tests compare those maps. Its loop continues past anything that is not a regular file, and its own comment admits that an empty folder does not show in the map. A folder is therefore noticed only through the files inside it, and a folder without files is not noticed at all.

That is weaker than what the program promises. CopyDefaultWebSite is documented to copy the shipped folder with everything below it, and never to change an existing target, however little it holds. An empty folder is part of "everything", and a target that holds just an empty folder is still an existing target. The tests should be able to fail when either promise is broken for a folder.

Take a shipped site with index.html, templates/page.html and an empty images/maps. Today FilesBelow gives two entries for it, index.html and templates/page.html. A copy without images gives the same two entries, so the comparison passes. With folders listed, the shipped tree gives five entries: images/, images/maps/, index.html, templates/ and templates/page.html. The incomplete copy gives three, so the comparison fails and the printed maps show what is missing.

I put the change into FilesBelow and not into a second helper that lists only folders. With a second helper, every comparison would need a partner, and a later test could easily forget it. One map keeps the idea stated at the top of the file, that one comparison covers the whole tree. That opening comment and the one above the function have to mention folders now, or they would be out of date.

A folder is stored under its relative path with a slash at the end and with empty content. The slash matters because an empty file also has empty content. Without it, an empty file named templates and an empty folder named templates would produce the same entry. Entries that are neither folders nor regular files are still left out. The function keeps its name and its return type, so lookups of file paths such as index.html work as before.

Listing folders changes what the hand-written expectations must contain. The generated case creates templates/statindex.html, so its expected map needs a templates/ entry beside the two files; otherwise it would fail although the site is untouched. The case that expects only site.css has no folder below the target and keeps its map. Comparisons between two results of FilesBelow need no adjustment, because both sides gain their folders in the same way.

I also want a kept site that holds one empty templates folder and no file. Under the present function its map is empty, and it would be just as empty if the call deleted templates, so the case could prove little. With the new function the expected map has the single entry templates/, and losing that folder makes the comparison fail. The expected result stays kKept, since something already stands at the target.

One gap remains even then. The iterator is given an error code, so a missing folder yields an empty map, exactly as an existing but empty folder does. For any case whose expected map is empty, the comparison alone cannot tell a kept folder from a deleted one. I could add an entry for the root itself, but then each expected map would have to carry it. A direct fs::is_directory check on the target after the comparison is simpler, and it holds for each case in that loop because each one makes the target a folder.

For the copying side I do not want to rely on the real site containing an empty folder, since it probably has none. A small shipped site built inside the test's own folder settles this, with the nested empty images/maps to cover more than one level. Its expected tree is written out by hand and compared with the target, so the test does not depend on FilesBelow making the same mistake on both sides. Comparing the same map with the source afterwards also pins down that shipping the site does not alter it, and the .copying folder must be gone.

The unfinished copy deserves the same treatment. Its remains hold a stray.html that the shipped site lacks, but every leftover there that could reveal a merge is a file. An extra empty folder named stray in the .copying tree covers an implementation that clears old files and leaves old folders in place. The header says a leftover partial copy is removed first, so equal trees remain the right expectation, and now that equality includes folders. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped web site is copied to a place where nothing stands yet, and that
  * anything already there is left alone. Folders are compared as maps from relative path to
- * content, so one comparison covers missing, extra and changed files. The result of the call tells
+ * content, with the folders below them listed too, so one comparison covers missing, extra and
+ * changed files as well as missing and extra folders. The result of the call tells
  * a copy made, a site kept and a failure apart. The copy is built under the target's name plus
  * ".copying", and the tests expect that folder to be gone after both success and failure.
  */
@@ -26,19 +27,23 @@
 // The real site from the source tree, its root given by a macro of the build. Tests only read it.
 const std::string kShipped = std::string(RH_SOURCE_DIR) + "/web";
 
-// Every file below folder by its path relative to folder, with its content.
+// Every file and folder below folder by its path relative to folder: a file with its content, a
+// folder with a slash after its path and no content.
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
     // With an error code the iterator starts at its end when the folder cannot be opened, so a
     // missing folder gives an empty map instead of an exception.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        // Folders are passed over, so an empty folder does not show in the map.
-        if (!entry.is_regular_file()) continue;
         // Relative paths, such as templates/bldgcoord.html, let two trees in different places
         // compare equal.
-        files[fs::relative(entry.path(), folder).string()] =
-            testenv::ReadFile(entry.path().string());
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            // The slash tells an empty folder from an empty file of the same name.
+            files[path + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[path] = testenv::ReadFile(entry.path().string());
+        }
     }
     return files;
 }
@@ -96,7 +101,12 @@
              testenv::WriteFile(target + "/templates/statindex.html", "<html><!STATS></html>");
          },
          {{"statindex.html", "<html>results</html>"},
+          {"templates/", ""},
           {"templates/statindex.html", "<html><!STATS></html>"}}},
+        // No file at all, only a folder: that is a site too, and the folder has to stay.
+        {"folders",
+         [](const std::string& target) { fs::create_directories(target + "/templates"); },
+         {{"templates/", ""}}},
     };
     for (const Case& c : cases) {
         const std::string target = NewFolder(c.name) + "/web";
@@ -105,6 +115,9 @@
         // The whole tree is compared, so a shipped file added beside the user's own would be
         // noticed.
         EXPECT_EQ(c.files, FilesBelow(target)) << c.name;
+        // A missing folder gives the same empty map as an empty one, so the target itself is
+        // checked as well.
+        EXPECT_TRUE(fs::is_directory(target)) << c.name;
     }
 
     // A file, or a link the user put there (even one that leads nowhere), is theirs too.
@@ -120,12 +133,38 @@
     EXPECT_EQ("/nowhere/site", fs::read_symlink(folder + "/linked").string());
 }
 
-// The remains of an interrupted copy hold a half-written index.html and a stray.html the shipped
-// site lacks. Equal trees afterwards prove that the remains were thrown away, not completed or
-// merged.
+// A small site made here, because the real one need not have an empty folder. The expected tree is
+// written out, so it does not depend on what FilesBelow finds in the source.
+TEST(DefaultWebSite, EmptyFoldersAreCopiedToo) {
+    const std::string folder = NewFolder("emptyfolders");
+    const std::string shipped = folder + "/shipped";
+    const std::string target = folder + "/web";
+    fs::create_directories(shipped + "/images/maps");
+    fs::create_directories(shipped + "/templates");
+    ASSERT_TRUE(testenv::WriteFile(shipped + "/index.html", "<html>start</html>"));
+    ASSERT_TRUE(testenv::WriteFile(shipped + "/templates/page.html", "<html>page</html>"));
+    const std::map<std::string, std::string> site = {
+        {"images/", ""},
+        {"images/maps/", ""},
+        {"index.html", "<html>start</html>"},
+        {"templates/", ""},
+        {"templates/page.html", "<html>page</html>"},
+    };
+
+    EXPECT_EQ(WebSiteCopy::kCopied, CopyDefaultWebSite(shipped, target));
+    EXPECT_EQ(site, FilesBelow(target));
+    // The source is only read.
+    EXPECT_EQ(site, FilesBelow(shipped));
+    EXPECT_FALSE(testenv::FileExists(target + ".copying"));
+}
+
+// The remains of an interrupted copy hold a half-written index.html, and a stray.html and an empty
+// folder stray that the shipped site lacks. Equal trees afterwards prove that the remains were
+// thrown away, not completed or merged.
 TEST(DefaultWebSite, ACopyLeftUnfinishedIsMadeAgain) {
     const std::string target = NewFolder("unfinished") + "/web";
     fs::create_directories(target + ".copying/templates");
+    fs::create_directories(target + ".copying/stray");
     ASSERT_TRUE(testenv::WriteFile(target + ".copying/index.html", "<html>half"));
     ASSERT_TRUE(testenv::WriteFile(target + ".copying/stray.html", "left over"));
 
